The clipping, origin and underline checks in the text drawing tests only ask whether some ink landed inside the allowed rectangle. Text that is shifted, or cut in the wrong place, can still pass. Two drawings that are both blank also count as identical, and the option that fills the whole rectangle with the background colour is not exercised. Make these tests fail when glyphs or underlines land in the wrong place or are missing, and cover the filled rectangle in both background modes. Keep the existing checks. The drawing code itself should not change.

The weakness is in what the drawing checks accept. After the clipped call, the test scans the clip rectangle, requires that nothing outside it changed, and requires `s.ink` to be greater than 0. That proves that clipping holds and that something was drawn, but it says nothing about whether the right part of the text was drawn.

The clip `{10, 8, 30, 14}` is a good example. It is 20 pixels wide and 6 high, so it holds 120 pixels, and one pixel of `kInk` among them satisfies the present check. Suppose the text were drawn at x = 3 when the call asks for x = 2. Some strokes would almost certainly still cross the rectangle, the outside would stay `kPaper`, and both expectations would pass. The same holds for a clipping routine that drops a glyph straddling the left edge when it should cut it.

The check on the moved context has the same gap. It scans `Rect{20, 10, 35, 40}` and again asks only for ink. If the vertical part of the origin were ignored, the text would start at device y = 0. The lower part of the letters would probably still reach below y = 10, so `m.ink` would be positive and the test would pass with the text 10 pixels too high.

What these tests need is a reference that says where each pixel belongs. The cheapest trustworthy one is `TextOut` itself, called with no clip and no origin at the matching device position. Clipping should only restrict where pixels may change, and an origin should only translate coordinates, so the result must equal the plain drawing wherever drawing is allowed. `PlainDrawing` makes that reference and `CountDifferences` compares the two surfaces inside a rectangle.

I considered storing expected bitmaps or exact ink counts instead. The glyphs come from font files on the host and are rendered with FreeType, so fixed numbers would tie the tests to one font version. A comparison between two drawings made in the same run has no such dependency and still catches a shift of a single pixel.

I also considered comparing whole surfaces. That would be wrong here, because the plain drawing legitimately puts ink outside the clip while the clipped one leaves paper there. The comparison therefore covers only the allowed rectangle, and `outside_touched` keeps guarding the rest. `Surface::Pixel` answers 0 for points off the surface, so a rectangle hanging over the edge would compare equal there without testing anything. The rectangles I pass all lie on both surfaces, and the helper's comment states that requirement.

With the new lines, the shifted example at x = 3 gives a nonzero difference count inside the clip, because vertical strokes no longer line up with the reference at x = 2. A correct drawing gives 0. For the moved context the reference is "WWWW" drawn at (20, 10), so text 10 pixels too high fails as well. The clipped case also gains `s.paper == 0` and `s.other == 0`. The text cell starts at (2, 2) and extends beyond the clip on every side, and the default background mode is opaque, so each of the 120 pixels must be either ink or background.

The transparent branch can be tightened cheaply too. At present it requires no background pixels and some paper, while the ink count is not tied to anything drawn in the other mode. The background mode should decide only what lies between the strokes, so the ink count in the cell must equal that of an opaque drawing of the same text at the same point. A transparent path that lost part of a glyph would then show up.

For the underline, the scan uses a rectangle of width `w` and height `UnderlineThickness()`, but only `outside_touched` is read from it. If `w` were 0, the rectangle would be empty and the scan would have nothing to object to. I require `w` to be positive and the ink to equal `w` times the thickness, which means every row of the underline is filled. At a thickness of 1 and a width of 12, for instance, the scan must find 12 ink pixels.

An underline is also drawn separately from the glyph pixels, so it can escape a clip that the glyphs respect. Blanks are the right text for this, since they contribute no pixels of their own. I draw them clipped to columns 1 up to `w - 1`, which cuts the line at both ends. The ink must then be `w - 2` times the thickness, and nothing may change elsewhere. With `w` at 12 and a thickness of 1 that is 10 pixels.

The clipped call in the present test leaves `opaque_rect` at its default. The header promises that this argument fills the whole rectangle with the background colour whatever the background mode is, and that promise deserves its own test. I use a rectangle that extends 6 pixels past the text cell to the left, right and bottom and 4 above it, because a rectangle equal to the cell could not distinguish this fill from the ordinary opaque one. The test runs in both modes, since transparent mode is where an implementation is most likely to skip the fill.

In that test no paper may remain inside the rectangle, and the cell must match a plain opaque drawing pixel for pixel. The total ink must also equal the ink of the plain drawing, which rules out stray ink in the margin around the cell. I do not assert the return value of `TextOutClipped`, because the header does not say whether it is the full width or the visible part.

The last gap is in the repeatability test. It compares the pixel vectors of `a` and `b`, and two untouched surfaces filled with `kPaper` are equal as well. Requiring ink somewhere on `a` closes that hole, and the equality then carries the same requirement over to `b`. I scan the full bounds and not a measured cell, because this font is italic and its strokes may lean past the cell.

All of this stays inside the tests and uses calls that the text and graphics headers already declare. The expectations follow either from those headers or from comparing one drawing with another, so correct drawing code should satisfy them unchanged. The comment at the top describes how drawing results are judged, so it should also mention the comparison with a plain drawing.

@@ -3,7 +3,8 @@
  * pixels. Drawing tests start from a surface filled with kPaper, draw in kInk, and mostly pass the
  * result to ScanSurface, which counts colours inside a rectangle and reports changes outside it.
  * The measured extents supply the rectangles, so a wrong measurement shows up as a drawing failure
- * too.
+ * too. Counting colours cannot tell whether the glyphs are in the right place, so clipped and moved
+ * drawings are also compared, pixel by pixel, with a plain TextOut of the same text.
  */
 #include "platform/text/text_out.h"
 
@@ -50,6 +51,31 @@
     }
   }
   return s;
+}
+
+// The text drawn by TextOut with no clip and no origin, on a surface of its own. A clipped or moved
+// drawing must show the same pixels wherever it is allowed to draw.
+DeviceContext PlainDrawing(const std::shared_ptr<const Font>& font, BackgroundMode mode, int x,
+                           int y, std::string_view text) {
+  DeviceContext dc(120, 40, kPaper);
+  dc.SelectFont(font);
+  dc.SetTextColor(kInk);
+  dc.SetBackgroundColor(kBack);
+  dc.SetBackgroundMode(mode);
+  TextOut(dc, x, y, text);
+  return dc;
+}
+
+// The number of pixels in r whose colours differ between the two surfaces. r must lie on both:
+// pixels off a surface read as 0 and would compare equal.
+int CountDifferences(const DeviceContext& a, const DeviceContext& b, const Rect& r) {
+  int differences = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (a.surface().Pixel(x, y) != b.surface().Pixel(x, y)) ++differences;
+    }
+  }
+  return differences;
 }
 
 TEST(TextOut, ExtentAndPrefixWidths) {
@@ -105,6 +131,9 @@
       EXPECT_GT(s.back, 0);
     } else {
       EXPECT_EQ(s.back, 0);
+      // The mode decides what lies between the strokes, never the strokes themselves.
+      DeviceContext opaque = PlainDrawing(f, BackgroundMode::Opaque, 7, 5, text);
+      EXPECT_EQ(s.ink, ScanSurface(opaque, Rect{7, 5, 7 + ext.cx, 5 + ext.cy}).ink);
       EXPECT_GT(s.paper, 0);
     }
   }
@@ -118,10 +147,17 @@
   dc.SetBackgroundColor(kBack);
   // The clip starts inside the text's cell and ends long before the text does, so glyphs are cut.
   const Rect clip{10, 8, 30, 14};
-  TextOutClipped(dc, 2, 2, clip, "Прервать обучение?"_cp1251);
+  const std::string question = "Прервать обучение?"_cp1251;
+  TextOutClipped(dc, 2, 2, clip, question);
   Scan s = ScanSurface(dc, clip);
   EXPECT_FALSE(s.outside_touched);
   EXPECT_GT(s.ink, 0);
+  // The mode is opaque by default and the cell covers the whole clip.
+  EXPECT_EQ(s.paper, 0);
+  EXPECT_EQ(s.other, 0);
+  // The clip cuts the text but does not shift it.
+  DeviceContext whole = PlainDrawing(f, BackgroundMode::Opaque, 2, 2, question);
+  EXPECT_EQ(CountDifferences(dc, whole, clip), 0);
 
   // The origin moves the text; the context's clip holds too.
   DeviceContext moved(120, 40, kPaper);
@@ -136,6 +172,9 @@
   Scan m = ScanSurface(moved, Rect{20, 10, 35, 40});
   EXPECT_FALSE(m.outside_touched);
   EXPECT_GT(m.ink, 0);
+  // Logical (0, 0) is device (20, 10): the same text drawn there without an origin must match.
+  DeviceContext unmoved = PlainDrawing(f, BackgroundMode::Transparent, 20, 10, "WWWW");
+  EXPECT_EQ(CountDifferences(moved, unmoved, Rect{20, 10, 35, 40}), 0);
 
   // Blanks have no pixels of their own: only the underline draws them.
   auto underlined = Arial(true);
@@ -158,6 +197,46 @@
   EXPECT_EQ(u.surface().Pixel(w, line), kPaper);
   Scan us = ScanSurface(u, Rect{0, line, w, line + underlined->UnderlineThickness()});
   EXPECT_FALSE(us.outside_touched);
+  // With a width of 0 the checks above would have nothing to look at.
+  EXPECT_GT(w, 0);
+  const int thickness = underlined->UnderlineThickness();
+  EXPECT_EQ(us.ink, w * thickness);
+
+  // The clip cuts the underline too, here by one column at each end.
+  DeviceContext cut(60, 30, kPaper);
+  cut.SetTextColor(kInk);
+  cut.SetBackgroundMode(BackgroundMode::Transparent);
+  cut.SelectFont(underlined);
+  TextOutClipped(cut, 0, 0, Rect{1, 0, w - 1, 30}, "   ");
+  Scan cs = ScanSurface(cut, Rect{1, line, w - 1, line + thickness});
+  EXPECT_FALSE(cs.outside_touched);
+  EXPECT_EQ(cs.ink, (w - 2) * thickness);
+}
+
+TEST(TextOut, OpaqueRectIsFilledInEitherMode) {
+  auto f = Arial();
+  const std::string text = "Жук"_cp1251;
+  Size ext = TextExtent(*f, text);
+  const Rect cell{12, 8, 12 + ext.cx, 8 + ext.cy};
+  // Larger than the cell on every side, so that filling the cell alone is not enough.
+  const Rect rect{cell.left - 6, cell.top - 4, cell.right + 6, cell.bottom + 6};
+  DeviceContext plain = PlainDrawing(f, BackgroundMode::Opaque, cell.left, cell.top, text);
+  for (BackgroundMode mode : {BackgroundMode::Opaque, BackgroundMode::Transparent}) {
+    DeviceContext dc(120, 40, kPaper);
+    dc.SelectFont(f);
+    dc.SetTextColor(kInk);
+    dc.SetBackgroundColor(kBack);
+    dc.SetBackgroundMode(mode);
+    TextOutClipped(dc, cell.left, cell.top, rect, text, true);
+    Scan s = ScanSurface(dc, rect);
+    EXPECT_FALSE(s.outside_touched);
+    EXPECT_EQ(s.paper, 0);
+    EXPECT_EQ(s.other, 0);
+    // The glyphs lie on the fill, where a plain opaque drawing puts them, and the margin around the
+    // cell holds no ink.
+    EXPECT_EQ(CountDifferences(dc, plain, cell), 0);
+    EXPECT_EQ(s.ink, ScanSurface(plain, cell).ink);
+  }
 }
 
 // Drawing the same text into two fresh contexts must give identical pixels, so the second drawing
@@ -171,6 +250,8 @@
     dc->SetTextColor(kInk);
     TextOut(*dc, 3, 4, "Массив матриц.txt"_cp1251);
   }
+  // Two blank surfaces would be equal as well.
+  EXPECT_GT(ScanSurface(a, a.surface().Bounds()).ink, 0);
   EXPECT_EQ(a.surface().pixels, b.surface().pixels);
 }
 
